On a processor with AVX-512 the program always picks the AVX-512 search, and a user cannot choose another without rebuilding. Let the environment variable PRIMESUM_PATH (plain, avx2 or avx512) choose, so paths can be compared. Unset, unknown or unavailable choices keep today's automatic pick.

best_path() fixes its answer at the first call from path_available() alone: avx512 if the processor has it, else avx2, else plain. walk() takes best_path() as its default path, so a run that names no path gets the widest one available. Someone who wants to time the AVX2 blends against the AVX-512 ones, or to rule out a vector path while chasing a wrong line, has to change a caller and rebuild.

The choice belongs inside best_path(), because that is where the default is made; a caller that passes an explicit Path to walk() keeps exactly what it asked for. An environment variable needs no new parameter and no change to the declaration. I keep the static initialisation, so the variable is read once and the answer cannot change in the middle of a run. The price is that setting the variable after the first call has no effect, and the comment should say that the decision is made once.

walk() requires its path to be available, so a request must never bypass the processor check. plain is always safe to return. avx2 is returned only if path_available(Path::avx2) agrees; otherwise the automatic order applies. avx512 needs no branch of its own: it is already the first pick where the processor has it, and elsewhere the request has to fall back anyway. An empty or misspelt value also falls through to the automatic order. The comparison is case-sensitive, so AVX2 in capitals counts as unknown.

On an AVX-512 processor that also has AVX2, PRIMESUM_PATH=avx2 gives Path::avx512 today and will give Path::avx2; PRIMESUM_PATH=plain likewise goes from Path::avx512 to Path::plain. On a processor with neither extension, PRIMESUM_PATH=avx2 still gives Path::plain. Because the answer is kept for the life of the process, a test should set the variable before starting a fresh process for each value, and should include the unset case and an unknown name, which must both match the automatic pick.

@@ -3,6 +3,8 @@
 #include "primesum/search.hpp"
 
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -124,10 +126,17 @@
 }
 
 Path best_path() {
-  // Decided once, at the first call, preferring AVX-512, then AVX2, then plain.
-  static const Path best = path_available(Path::avx512) ? Path::avx512
-                           : path_available(Path::avx2) ? Path::avx2
-                                                        : Path::plain;
+  // Decided once, at the first call: the path the environment variable PRIMESUM_PATH names
+  // (plain, avx2 or avx512) if this processor can take it, else AVX-512, then AVX2, then plain.
+  static const Path best = [] {
+    const char* const value = std::getenv("PRIMESUM_PATH");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "plain") return Path::plain;
+    if (wanted == "avx2" && path_available(Path::avx2)) return Path::avx2;
+    // "avx512" needs no test of its own: it is the first choice here anyway.
+    if (path_available(Path::avx512)) return Path::avx512;
+    return path_available(Path::avx2) ? Path::avx2 : Path::plain;
+  }();
   return best;
 }
 
